The height-wait tests only cover waits that succeed or break off at the first status answer. The scripted status source is either failing or healthy as a whole, so a test cannot say that the node goes down after some good answers. A wait strategy that gives up with its own error is not covered, and neither is the longest distance the default strategy still accepts. Please cover these endings, including a wait against the fake node whose height grows or whose status starts failing, so that a regression in the middle of a wait is caught without real sleeping.

The waiting tests drive WaitForHeight with ScriptedStatus, whose Status() counts the call and then looks at a single bool, fail. If fail is true the call returns "node down", otherwise it returns the next height. The `down` case sets fail before the wait begins, so the failure arrives on the very first call. That covers a node that is already gone, but not a node that answers for a while and then stops answering.

The second situation is the more interesting one for a loop. A waiter could handle the first status correctly and still mishandle a later one, for example by keeping the old height after an error and asking again. The `down` case cannot notice this, because it never gets past one call. I therefore want the script itself to say at which call the failures begin.

I replace fail with fail_from, a std::optional<int> holding the number of the first failing call, counted from 1. The condition becomes `fail_from && calls >= *fail_from`. Since calls is raised just before the check, the first call compares 1 with the limit. When fail_from is unset, every call answers from the list, which is what fail = false gives today.

There is a cheaper way with the present lines: a waiter lambda could set fail to true after its second delta. It works, but then the behaviour of the node hides inside the wait strategy, and the two things under test become tangled. A call number on the scripted source keeps the scenario beside the heights, and the waiter remains a plain recorder.

I also consider keeping fail and adding fail_from next to it. Two fields would then describe one condition, and a reader would have to work out which of them wins. Setting fail_from to 1 expresses the old case exactly, so one field is enough. The `down` case is the place that has to follow, and its expected text stays "node down".

Take the heights {7, 8} with a target of 10. With the present bool, fail = true gives one call, no delta and "node down". With fail = false the source reports 7, then 8, and then repeats 8, so a waiter that never sleeps or fails would loop without end. With fail_from = 3 the source reports 7 and 8 and then fails, so the deltas are 3 and 2, the counter reads 3 and the text is "node down".

While I am at the `down` case, I sharpen it. The deltas vector is shared with earlier checks, so I clear it first and then expect it to stay empty, together with a call count of 1. A failed status carries no height to subtract from the target, so the strategy should not be consulted at all. Comparing the text alone would not show a waiter that was called with a bogus delta.

The other way to end a wait early is the strategy's own error. The contract in client.h says that status and waiter failures come back unchanged, and that the waiter is called after each answer. I use the heights {4, 6, 10} with a target of 10 and a waiter that gives up at its second call. The deltas are 6 and 4, the source is asked twice, and the result reads "gave up". The third height would satisfy the target, so a loop that ignored the error would produce a third call and no error.

I compare texts and do not check identity with SameAs. The contract's word "unchanged" would probably justify the stricter check, but the text already detects a label or prefix put in front of the error, which is the likely mistake. It also matches how the `down` case states its expectation.

For the default strategy, the documented range is 1 to 10 blocks for sleeping, and anything above 10 aborts. I give the strategy its deltas directly and do not run a whole wait, because then each row shows one delta and its pauses. A delta of 10 must sleep 9.5 seconds and a delta of 1 half a second, while 0 and -1 must not sleep. A delta of 11 must return "waiting for 11 blocks... aborting" and must not sleep either. The pair 10 and 11 fixes the limit from both sides, so an off-by-one comparison fails one of the two.

All of these pauses go to WaitStrategyWithSleeper's recorder, so the 9.5 seconds are only a value in a vector. Calling DefaultWaitStrategy(10) directly would really sleep for that long, so I leave it out. The rows clear the recorder before each delta, otherwise the half second from delta 1 would still be in the vector when delta 10 is compared.

The scripted source bypasses JSON-RPC, so I also want one wait through the real client. FakeNode::AnswerWith computes each answer per request, which suits a height that grows. Starting from 2 and raising the height before use, the node reports 3, 4 and 5, so a wait for 5 sees the deltas 2, 1 and 0 and the node records three status requests. A fixed answer of 5, as in the neighbouring test that loads StatusAt(5), can only show a wait that is over at once.

The second half of that test resets the height to 2 and lets the handler return an error reply once the height is 4. The waiter sees 2 and 1, and the wait ends with "Status: RPC error -32603 - Internal error: no". The label and the data part come from the client, so this also shows that the wait adds no text of its own in the middle of a run. The handlers capture locals by reference, which is safe here because each Status call finishes before the test goes on and nothing sends a request after the body ends.

Two small things go with this. The file now names std::optional itself, so I include its header instead of relying on client.h for it. The opening comment says that the waiter tests inject the sleep function, which is too narrow once some of them pass a whole strategy, so I widen it and mention that the scripted source can begin to fail at a chosen call. The client needs no change, since each expectation follows from the contract that client.h already states.

@@ -3,8 +3,9 @@
  * status source. Node tests load an answer under a method name, make a client call, then compare
  * the decoded result or error text with what the node recorded. Each test gets its own node and
  * client from the fixture, so canned answers, recorded requests and the client's request ids start
- * afresh. The waiter tests inject the sleep function, so the timing is checked as a list of
- * durations without real waiting.
+ * afresh. The waiter tests inject the sleep function or a whole wait strategy, so the timing is
+ * checked as a list of durations without real waiting. The scripted source can begin to fail at a
+ * chosen call, which breaks off a wait that is already under way.
  */
 #include "core/consensus/vestragraph/rpc/client/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,7 +322,7 @@
     // Counted before the failure check, so failing calls are included, though they use up no
     // height from the list.
     ++calls;
-    if (fail) return errors::Error::New("node down");
+    if (fail_from && calls >= *fail_from) return errors::Error::New("node down");
     ResultStatus s;
     // When the list is used up, the last height repeats. With {7, 9, 10} the fourth and later
     // calls still report 10, so a waiter that asks too often gets a steady answer and the extra
@@ -329,7 +331,9 @@
     return s;
   }
   int calls = 0;
-  bool fail = false;
+  // The number of the first call that fails, counted from 1. The calls after it fail too. While it
+  // is unset, every call answers with a height.
+  std::optional<int> fail_from;
 
  private:
   std::vector<int64_t> heights_;
@@ -383,8 +387,65 @@
 
   // A status failure comes back unchanged.
   ScriptedStatus down({0});
-  down.fail = true;
+  down.fail_from = 1;
+  deltas.clear();
   EXPECT_EQ(WaitForHeight(down, 5, recording).Text(), "node down");
+  // Without a height there is no delta, so the strategy is not consulted.
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_EQ(down.calls, 1);
+}
+
+// The edges of the range in which the default strategy sleeps, one delta at a time.
+TEST(WaitForHeight, DefaultStrategyLimits) {
+  std::vector<std::chrono::nanoseconds> slept;
+  auto strategy = WaitStrategyWithSleeper([&](std::chrono::nanoseconds d) { slept.push_back(d); });
+  const struct {
+    int64_t delta;
+    std::vector<std::chrono::nanoseconds> slept;
+  } cases[] = {
+      {-1, {}},
+      {0, {}},
+      {1, {std::chrono::milliseconds(500)}},
+      {10, {std::chrono::milliseconds(9500)}},
+  };
+  for (const auto& c : cases) {
+    slept.clear();
+    EXPECT_FALSE(strategy(c.delta)) << c.delta;
+    EXPECT_EQ(slept, c.slept) << c.delta;
+  }
+  // One block more than the longest accepted distance: an error, and no sleep before it.
+  slept.clear();
+  EXPECT_EQ(strategy(11).Text(), "waiting for 11 blocks... aborting");
+  EXPECT_TRUE(slept.empty());
+}
+
+TEST(WaitForHeight, StatusFailureEndsAWaitUnderWay) {
+  // Two good answers, then the node is gone.
+  ScriptedStatus s({7, 8});
+  s.fail_from = 3;
+  std::vector<int64_t> deltas;
+  auto err = WaitForHeight(s, 10, [&](int64_t d) {
+    deltas.push_back(d);
+    return errors::Error();
+  });
+  EXPECT_EQ(err.Text(), "node down");
+  // The failed third call adds no delta and is not repeated.
+  EXPECT_EQ(deltas, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(s.calls, 3);
+}
+
+TEST(WaitForHeight, WaiterFailureEndsAWaitUnderWay) {
+  // The third height would reach the target, but the waiter gives up at its second call.
+  ScriptedStatus s({4, 6, 10});
+  std::vector<int64_t> deltas;
+  auto err = WaitForHeight(s, 10, [&](int64_t d) {
+    deltas.push_back(d);
+    if (deltas.size() < 2) return errors::Error();
+    return errors::Error::New("gave up");
+  });
+  EXPECT_EQ(err.Text(), "gave up");
+  EXPECT_EQ(deltas, (std::vector<int64_t>{6, 4}));
+  EXPECT_EQ(s.calls, 2);
 }
 
 TEST_F(NodeClientTest, WaitForHeightAgainstTheNode) {
@@ -401,6 +462,31 @@
   // With no waiter given, the failed status call still comes back with its own label and no prefix
   // from the wait.
   EXPECT_EQ(WaitForHeight(*client_, 5).Text(), "Status: RPC error -32603 - Internal error");
+}
+
+// The node's height changes from one status call to the next while the wait is running.
+TEST_F(NodeClientTest, WaitForHeightFollowsAGrowingNode) {
+  std::vector<int64_t> deltas;
+  auto waiter = [&](int64_t d) {
+    deltas.push_back(d);
+    return errors::Error();
+  };
+  // Raised before use, so the node reports 3, 4 and 5.
+  int64_t height = 2;
+  node_->AnswerWith("status", [&](const std::string&) { return testnode::Reply::Result(StatusAt(++height)); });
+  EXPECT_FALSE(WaitForHeight(*client_, 5, waiter));
+  EXPECT_EQ(deltas, (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(node_->Requests("status").size(), 3u);
+
+  // The same start, but the node fails once it has reported height 4.
+  deltas.clear();
+  height = 2;
+  node_->AnswerWith("status", [&](const std::string&) {
+    if (height == 4) return testnode::Reply::Error(-32603, "Internal error", "no");
+    return testnode::Reply::Result(StatusAt(++height));
+  });
+  EXPECT_EQ(WaitForHeight(*client_, 5, waiter).Text(), "Status: RPC error -32603 - Internal error: no");
+  EXPECT_EQ(deltas, (std::vector<int64_t>{2, 1}));
 }
 
 // Answers computed from each request's params: a height-dependent status,
